The attributes of the "PulseInfos" and "OtherData" elements are spelled out twice in the oscilloscope XML code, once where the picture is written and once where it is read back. A name or field that changes on one side only still compiles, but the loader then rejects newly saved pictures or puts a value into the wrong field. For these two elements, each attribute name and the field it belongs to should be stated in a single place that serves both directions. Saved files must keep their names, order and number formats, and existing recordings must load as before.

The writer builds two local arrays, `pulseAttrs` with twelve entries and `otherAttrs` with eight, each pairing an attribute name with a finished text. The loader has two long conditions that name the same twenty attributes again, each with a `ReadByteAttr` or `ReadFloatAttr` call and a target field. Nothing connects the two sides except comments: the one at the top of the file says that names and number formats must change together, and the one in the writer warns that a renamed or dropped entry makes new files unreadable.

The compiler cannot help here, because the names are plain string literals. If someone corrects "FlPozInWin" to "FlPosInWin" in `pulseAttrs` alone, the program builds and the writer reports success. The loader still asks for "FlPozInWin", `ReadByteAttr` finds no such attribute, and the whole picture is refused. Recording files keep this fragment, so the loss would show only when somebody opens a recording later.

There is a quieter variant. Each side also pairs the name with a field by hand, and several fields have similar names and the same type, such as `FlangePozInWin` and `LevelPozInWin`. If one side swaps two of them, the file still loads, but the flange and level positions change places. What I want is one statement of name and field per element, used by both directions.

The existing arrays cannot simply be shared. Their second member is a `QString` that already holds the formatted value, so it carries no way back to the field that a loader has to fill. Shared constants for the names alone would prevent misspellings, but the pairing of name and field would still be written twice, and so would the list of what belongs to the element.

A static table of member pointers would work, but the records mix `Byte` and `Single` fields, so each entry would need a variant or two pointers of which one is null. I prefer a small function template per record, `VisitPulseAttrs` and `VisitOtherAttrs`, which calls a visitor with each name and field in turn. The field arrives with its real type, so the visitor can choose the format by overload.

The visitors are two small structs that hold the XML node. `TAttrWriter` takes the value by copy and passes it to `IntText` for a `Byte` or to `FloatText` for a `Single`, then to `SetAttributeText`. `TAttrReader` takes a reference and forwards to the existing `ReadByteAttr` or `ReadFloatAttr`. I keep those two readers as they are, because they hold the rule that a missing attribute counts as a failure.

Overload selection deserves a check, since `Byte` converts implicitly to `Single`. In the writer a `Byte` argument matches the `Byte` overload exactly, so it does not go through the floating-point text. In the reader the parameters are non-const references, and a `Byte` field cannot bind to `Single&` at all. The type declared in the record therefore decides the format, and nobody has to pick the right function name for each attribute.

Constness also works out with one template. `GetOscDataInXmlNode` is const, so the record type is deduced as const there and the writer only reads from it. The loader passes its local `p` and `o`, which are not const, so the reader can fill them. If someone passed a const record to the reader by mistake, it would not compile, which is the behaviour I want.

The early exit has to remain. The writer uses `ok = ok && ...`, so after one failure it sets no further attribute. The visit functions chain their calls with `&&`, which stops at the first false result in the same way, and the writer still guards the whole visit with `ok`. The "OtherData" element is still appended even when the pulse attributes have failed, as it is today.

In the loader, the null checks on `pulses` and `other` stay in front of the visit, so a missing element still returns false before any attribute is looked up. The values still go into the locals `p` and `o`, so an attribute that fails halfway leaves only those locals partly filled. Nothing in this region touches the members `FPulseInfo` or `FOtherInfo`.

Take `RefPozInWindow` of 10 and `RefAmplitude` of 1.5. Today the pairs become `RefPozInWin="10"` and `RefAmpl="1.5"`, and the loader's condition reads them into `p.RefPozInWindow` and `p.RefAmplitude`. With the shared list, the writer visits "RefPozInWin" with the `Byte` 10 and "RefAmpl" with the `Single` 1.5, and it yields the same two texts through the same two helpers. The loader visits the same entries and fills the same fields. If "RefAmpl" is absent, both versions return false.

The stored format is the one thing that must not move. I copy the names exactly, including the odd capitals in "DelayOFRefP", and keep the order of the present arrays, because attributes are written in the order in which they are set. The loader looks attributes up by name, so the order does not matter to it, but keeping it means that saved files stay textually the same.

The comments need attention as well. The warning in the writer about the contract with the loader belongs beside the list, where the names now live, and its point shifts: a rename no longer splits the two sides, but it still makes files that are already saved unreadable. The remark at the top of the file that both XML sides must change together remains valid for the fragment in general, so I extend it to say that these two elements have one list each.

One consequence for testing is easy to miss. After this, a wrong name or a swapped field would be wrong in both directions at once, so a round trip would pass happily. A test should therefore compare the written attributes with literal names and values, using a different value in each field, and should also load a fixed fragment and check every field of both records. Leaving out one attribute at a time from that fragment should give false each time. The round trip is still worth having for number formats, but it cannot guard the names any more.

@@ -5,7 +5,8 @@
  * millimetres from step and speed and converted to the chosen length unit. The picture can be
  * written to an XML node and read back; reading parses into locals first and touches the object
  * once the whole fragment has proved readable. Names and number formats on the two XML sides must
- * therefore change together.
+ * therefore change together. The attributes of "PulseInfos" and "OtherData" are named in one list
+ * per element, which the writer and the loader both walk.
  */
 #include "drivers/OscDataHolder.h"
 
@@ -45,6 +46,22 @@
     return IntToStr(aValue);
 }
 
+// Writes one field of a record as an attribute of Node. The type of the field selects the text: a
+// Byte becomes a decimal integer, a Single a floating-point number.
+struct TAttrWriter
+{
+    pugi::xml_node Node;
+
+    bool operator()(const char* aName, Byte aValue) const
+    {
+        return SetAttributeText(Node, QLatin1String(aName), IntText(aValue));
+    }
+    bool operator()(const char* aName, Single aValue) const
+    {
+        return SetAttributeText(Node, QLatin1String(aName), FloatText(aValue));
+    }
+};
+
 // Surrounding blanks are trimmed first, so indentation around element text does not make a number
 // unreadable.
 bool ReadFloat(const QString& aText, double& aValue)
@@ -80,6 +97,16 @@
     const QString name = QLatin1String(aName);
     return HasAttribute(aNode, name) && ReadByte(AttributeText(aNode, name), aValue);
 }
+
+// Counterpart of TAttrWriter: reads an attribute of Node into the field. The field is taken by
+// reference, so a Byte cannot end up with the parser for Single or the other way round.
+struct TAttrReader
+{
+    pugi::xml_node Node;
+
+    bool operator()(const char* aName, Byte& aValue) const { return ReadByteAttr(Node, aName, aValue); }
+    bool operator()(const char* aName, Single& aValue) const { return ReadFloatAttr(Node, aName, aValue); }
+};
 
 // Returns 0 to 15, or -1 for anything that is not a hex digit. 'C' gives 2 + 10 = 12. Lower case
 // is accepted too, although the writer produces upper case.
@@ -125,6 +152,41 @@
     case 240: return aFactor;
     default: return 0.0;
     }
+}
+
+// Names each attribute of "PulseInfos" next to the field it carries, in the order of the file.
+// aVisit receives name and field; the walk stops at the first false, which is then the result. The
+// names are part of the stored format and the loader demands all of them, so a renamed entry makes
+// files saved earlier unreadable.
+template <class TInfo, class TVisit>
+bool VisitPulseAttrs(TInfo& aInfo, const TVisit& aVisit)
+{
+    return aVisit("DelayOFRefP", aInfo.DelayOfRefPulse)
+           && aVisit("RefPozInWin", aInfo.RefPozInWindow)
+           && aVisit("RefAmpl", aInfo.RefAmplitude)
+           && aVisit("NumOfRefLS", aInfo.NumOfRefATLStart)
+           && aVisit("FlWinNum", aInfo.FlangeWinNumber)
+           && aVisit("FlPozInWin", aInfo.FlangePozInWin)
+           && aVisit("FlAmpl", aInfo.FlangeAmplitude)
+           && aVisit("NumOfFlLS", aInfo.NumOfFlangeATLStart)
+           && aVisit("LevWinNum", aInfo.LevelWinNum)
+           && aVisit("LevPozInWin", aInfo.LevelPozInWin)
+           && aVisit("LevAmpl", aInfo.LevelAmplitude)
+           && aVisit("NumOfLevLS", aInfo.NumOfLevATLStart);
+}
+
+// The same for "OtherData".
+template <class TInfo, class TVisit>
+bool VisitOtherAttrs(TInfo& aInfo, const TVisit& aVisit)
+{
+    return aVisit("ProbeLength", aInfo.ProbeLength_P7)
+           && aVisit("TankHeight", aInfo.TankHeight_P5)
+           && aVisit("ThresAmpl", aInfo.ThresholdAmplitude_P9)
+           && aVisit("ThresDist", aInfo.ThresholdDistance_P10)
+           && aVisit("AmplOfLevelP", aInfo.AmplitudeOfLevelPulse_P23)
+           && aVisit("GainOfLevelP", aInfo.GainOfLevelPulse_P22)
+           && aVisit("OffsetOfMeas", aInfo.OffsetOfMeasure_P45)
+           && aVisit("PeriodOfMeas", aInfo.PeriodOfMeasure_P46);
 }
 
 } // namespace
@@ -382,35 +444,11 @@
     if (!ok)
         return false;
 
-    const TPulsesInfo& p = FPulseInfo;
     pugi::xml_node pulses = AppendChildElement(aXmlRootItem, QStringLiteral("PulseInfos"));
-    const std::pair<const char*, QString> pulseAttrs[] = {
-        {"DelayOFRefP", IntText(p.DelayOfRefPulse)}, {"RefPozInWin", IntText(p.RefPozInWindow)},
-        {"RefAmpl", FloatText(p.RefAmplitude)},      {"NumOfRefLS", IntText(p.NumOfRefATLStart)},
-        {"FlWinNum", IntText(p.FlangeWinNumber)},    {"FlPozInWin", IntText(p.FlangePozInWin)},
-        {"FlAmpl", FloatText(p.FlangeAmplitude)},    {"NumOfFlLS", IntText(p.NumOfFlangeATLStart)},
-        {"LevWinNum", IntText(p.LevelWinNum)},       {"LevPozInWin", IntText(p.LevelPozInWin)},
-        {"LevAmpl", FloatText(p.LevelAmplitude)},    {"NumOfLevLS", IntText(p.NumOfLevATLStart)},
-    };
-    // The attribute names are the contract with the loader, which demands every one of them; a
-    // renamed or dropped entry here makes new files unreadable there.
-    for (const auto& [name, value] : pulseAttrs)
-        ok = ok && SetAttributeText(pulses, QLatin1String(name), value);
-
-    const TOtherParamInfo& o = FOtherInfo;
+    ok = ok && VisitPulseAttrs(FPulseInfo, TAttrWriter{pulses});
+
     pugi::xml_node other = AppendChildElement(aXmlRootItem, QStringLiteral("OtherData"));
-    const std::pair<const char*, QString> otherAttrs[] = {
-        {"ProbeLength", FloatText(o.ProbeLength_P7)},
-        {"TankHeight", FloatText(o.TankHeight_P5)},
-        {"ThresAmpl", FloatText(o.ThresholdAmplitude_P9)},
-        {"ThresDist", FloatText(o.ThresholdDistance_P10)},
-        {"AmplOfLevelP", FloatText(o.AmplitudeOfLevelPulse_P23)},
-        {"GainOfLevelP", IntText(o.GainOfLevelPulse_P22)},
-        {"OffsetOfMeas", FloatText(o.OffsetOfMeasure_P45)},
-        {"PeriodOfMeas", FloatText(o.PeriodOfMeasure_P46)},
-    };
-    for (const auto& [name, value] : otherAttrs)
-        ok = ok && SetAttributeText(other, QLatin1String(name), value);
+    ok = ok && VisitOtherAttrs(FOtherInfo, TAttrWriter{other});
 
     // The count comes from the list itself and lets the loader detect missing or surplus items. An
     // empty list still produces a count of 0 and an empty "BlockDatas" element, both of which the
@@ -470,27 +508,12 @@
 
     TPulsesInfo p;
     pugi::xml_node pulses = ChildByName(aXmlRootItem, QStringLiteral("PulseInfos"));
-    if (!pulses || !ReadByteAttr(pulses, "DelayOFRefP", p.DelayOfRefPulse)
-        || !ReadByteAttr(pulses, "RefPozInWin", p.RefPozInWindow) || !ReadFloatAttr(pulses, "RefAmpl", p.RefAmplitude)
-        || !ReadByteAttr(pulses, "NumOfRefLS", p.NumOfRefATLStart)
-        || !ReadByteAttr(pulses, "FlWinNum", p.FlangeWinNumber) || !ReadByteAttr(pulses, "FlPozInWin", p.FlangePozInWin)
-        || !ReadFloatAttr(pulses, "FlAmpl", p.FlangeAmplitude)
-        || !ReadByteAttr(pulses, "NumOfFlLS", p.NumOfFlangeATLStart)
-        || !ReadByteAttr(pulses, "LevWinNum", p.LevelWinNum) || !ReadByteAttr(pulses, "LevPozInWin", p.LevelPozInWin)
-        || !ReadFloatAttr(pulses, "LevAmpl", p.LevelAmplitude)
-        || !ReadByteAttr(pulses, "NumOfLevLS", p.NumOfLevATLStart))
+    if (!pulses || !VisitPulseAttrs(p, TAttrReader{pulses}))
         return false;
 
     TOtherParamInfo o;
     pugi::xml_node other = ChildByName(aXmlRootItem, QStringLiteral("OtherData"));
-    if (!other || !ReadFloatAttr(other, "ProbeLength", o.ProbeLength_P7)
-        || !ReadFloatAttr(other, "TankHeight", o.TankHeight_P5)
-        || !ReadFloatAttr(other, "ThresAmpl", o.ThresholdAmplitude_P9)
-        || !ReadFloatAttr(other, "ThresDist", o.ThresholdDistance_P10)
-        || !ReadFloatAttr(other, "AmplOfLevelP", o.AmplitudeOfLevelPulse_P23)
-        || !ReadByteAttr(other, "GainOfLevelP", o.GainOfLevelPulse_P22)
-        || !ReadFloatAttr(other, "OffsetOfMeas", o.OffsetOfMeasure_P45)
-        || !ReadFloatAttr(other, "PeriodOfMeas", o.PeriodOfMeasure_P46))
+    if (!other || !VisitOtherAttrs(o, TAttrReader{other}))
         return false;
 
     Integer expected = 0;
